The read handler of the probe sweep mixes inspecting the received bytes with ending the probe, and it ends the probe in three separate branches whose order matters. Please simplify it so that the verdict on a peer's bytes is stated apart from the control flow and the probe ends in one place. Which peers count as handhelds, and when probes end, must stay the same.

After each read, the handler in read_more() adds the new bytes to probe->received and then goes through three exits. A wrong tag in the first four bytes calls finish(probe, false), a full record calls finish(probe, true), and an error calls finish(probe, false). Each branch has its own return, and the first one also builds a temporary GameData to decode the tag. The result depends on the order of the branches: the true in the second call is correct only because a wrong tag has already returned above it. A reader has to go through all three to learn what makes a peer a handheld.

The questions about the bytes concern only the probe's own record and received, so I want Probe to answer them. wrong_magic() returns false below four bytes and otherwise compares the decoded tag with kGameMagic, while whole() compares received with the record's size. The handler then has one condition for ending, foreign || whole || error, and one verdict, whole && !foreign. The !foreign part is essential, because a single read can deliver a full record's length of bytes with the wrong tag.

Helpers on ProbeSweep would also work, but they would have to be declared in its header for something that needs no sweep state. Splitting the read into a four-byte stage and a stage for the rest would make the tag check run just once. However, it would need a second completion handler with its own done check, and the case of an error arriving together with the last bytes would have to be thought through again. Decoding four bytes after each later read already happens today and is cheap, so I keep it rather than store another flag.

Take a peer that sends 3 bytes and then closes. After the first read, received is 3, the tag is not judged and the handler reads again; the next read brings an error and no bytes, so the probe ends with false. Under the new lines foreign and whole are both false at 3 bytes, so it reads again, and the error then gives finish(probe, false) as well. If instead a read brings received to the full 148 bytes with the tag 0xCAFECAFE and reports an error too, the present code passes true because it checks the size first. The new verdict does not include error at all, so it is also true.

The early return on probe->done stays ahead of all this, so a probe that has already ended is still left alone. Callers start the sweep with a found handler and a done handler, and neither signature is involved. Tests should pin down a correct record split inside the tag, a wrong tag of exactly four bytes, a full-length record with a wrong tag in one write, and a peer that closes before its record is complete. Only the first of these should be reported as a handheld.

@@ -22,6 +22,19 @@
     // Closing a socket still lets its pending handler run; this flag makes that handler return
     // without effect.
     bool done = false;
+
+    bool whole() const { return received == record.size(); }
+
+    // Four bytes are enough to turn away another service without waiting for a full record. Fewer
+    // do not tell yet.
+    bool wrong_magic() const
+    {
+        if (received < 4)
+            return false;
+        GameData header{};
+        std::copy_n(record.data(), 4, header.magic);
+        return game_magic(header) != kGameMagic;
+    }
 };
 
 std::shared_ptr<ProbeSweep> ProbeSweep::start(asio::io_context& io, std::vector<std::uint32_t> candidates,
@@ -138,24 +151,12 @@
             if (probe->done)
                 return;
             probe->received += bytes;
-            // Four bytes are enough to turn away another service without waiting for a full
-            // record. Fewer just lead to another read.
-            if (probe->received >= 4) {
-                GameData header{};
-                std::copy_n(probe->record.data(), 4, header.magic);
-                if (game_magic(header) != kGameMagic) {
-                    self->finish(probe, false);
-                    return;
-                }
-            }
-            // Checked before the error, so a record completed by this read counts even if an error
-            // came with it.
-            if (probe->received == probe->record.size()) {
-                self->finish(probe, true);
-                return;
-            }
-            if (error) {
-                self->finish(probe, false);
+            const bool foreign = probe->wrong_magic();
+            const bool whole = probe->whole();
+            if (foreign || whole || error) {
+                // The error has no say in the verdict, so a record completed by this read counts
+                // even if an error came with it.
+                self->finish(probe, whole && !foreign);
                 return;
             }
             self->read_more(probe);
